The canvas tests mostly check that a call changes the thing it names, but hardly check what must stay the same. A countdown that also shrank a neighbouring icon, or an out-of-range slot that was logged and then applied to the nearest icon, could pass today. Icons should be shown to be independent of each other, refused slots to leave the row unchanged whichever call receives them, and overlapping banners to keep their own text and lifetime. A later message needs its own full time, and pressing the back button must not change the scene before the next frame.

The canvas owns several things of the same kind at once: six icons in a row, any number of banners, and messages that come and go. The mistakes this arrangement invites are mix-ups, such as a wrong index, a write to the wrong clone or a timer shared between two clones. Checks that look only at the object a call names cannot detect those mistakes, so I want the tests to look at the neighbours as well.

The clearest gap is the test for a slot outside the row. It calls UpdateIcon with 6 and UpdateIconCD with -1, then looks for the two log texts. Its name says that the slot is logged and skipped, but only the logging is checked. An implementation that logged the problem and then clamped the index to the nearest icon would pass.

That test also covers only half of the combinations. UpdateIcon never receives -1 and UpdateIconCD never receives 6, so each method is tried at one end of the row only. GameCanvas declares a private HasSlot that takes the number and the caller's name, so both methods probably share the guard. I still want each method tested at both ends, because the guard could be dropped from one of them later.

To compare the whole row I need a reading of it. The fixture already has Overlay, which goes from a slot to the overlay's RectTransform. I build Row on top of it: for each slot it records activeSelf and the overlay size. ExpectRow takes such a record and compares the present row with it, naming the icon in the trace when something differs.

ExpectRow deliberately ignores the overlay size of an icon that is expected to be hidden. The GameCanvas header says that UpdateIcon shows or hides the icon with a full overlay, which does not settle whether hiding also refills the overlay. Nobody sees the overlay of a hidden icon, so a check on its size would fix a detail that the canvas does not clearly promise.

With these helpers, the out-of-range test first shows all six icons and sets every overlay to 0.75 of its height. That starting value matters. If the row were full, a stray UpdateIcon with true would leave it full and go unnoticed. At 0.75 a stray UpdateIcon raises an overlay to full, and a stray UpdateIconCD lowers one to 0.5, so both differ from the record.

Take an overlay 100 units high and an implementation that clamps 6 to 5. Under the present checks, UpdateIcon(6, true) logs "no icon in slot 6", the text is found and the test passes. Under the new ones, slot 5 stands at 75 before the call and at 100 after it, and ExpectRow fails on icon 5. With the real canvas the slot is skipped, the overlay stays at 75 and the test passes.

The log needs some care now that two calls are made with the same number. Debug::Contains searches every kept line, so the line from UpdateIcon would also satisfy the check meant for UpdateIconCD. I therefore call Debug::Clear between the two calls. The expected text is built from the number and keeps the wording that the present checks already use.

The independence of the icons deserves a test of its own. I show all six, record the full row, and then give each slot a different share, comparing the whole row after every call. Distinct shares mean that an overlay which took another slot's value would be noticed. I choose multiples of one eighth because they are exact in binary, so the comparisons are not disturbed by rounding in the shares themselves. After that I hide slot 3 and show it again: its overlay must be full once more, while the other five keep the shares they had.

Banners need a staggered case. Two banners shown in the same frame also leave in the same frame, so they cannot reveal a lifetime that is shared or restarted. I show type 3 first, run 60 frames and then show type 0. Type 0 has a text of its own and type 3 keeps the template's, so this order would also expose a text written on the banner that is already up.

The timing rests on a single banner still standing 180 frames after it is shown and being gone by 240. The existing banner test probably fixes those two limits, and I should confirm that before relying on them. After 180 more frames the first banner is 240 frames old and the second is 180, so the first must be gone and the second must still stand. After another 60 frames the second reaches 240 and must be gone too. I test the handles rather than a count, because a Handle tests false once its object has been destroyed, and a count of one would not say which banner remained.

For messages I stay more cautious. The header says that the canvas clones messages onto the screen, but it does not say what happens when two overlap, so I do not write that down as a rule. Instead I show a second message once the first has gone. It must carry its own text, still be there after 110 frames and be gone after 20 more, which are the same limits the first message is held to. That catches a text or a timer left over from the first use.

The back button has a smaller gap of the same sort. A comment says that the press only asks for the scene and that the change is made during the next frame, but the index is read only after that frame. An immediate load would give the same result. I record the active index before the press and require it to be unchanged right after the press. I also assert that it is not 0 to begin with, because otherwise the final check for 0 would prove nothing. World documents that a scene request takes effect at the start of the next frame, so this is promised behaviour.

I considered covering ShowPanel here as well, but its panel belongs to a component that has rules of its own, and it would turn this into a different task. The rest is small: the file now uses std::string and std::vector directly, so it should include both headers, and the opening comment should say that neighbours are checked too. No existing expectation is lost, since both refused-slot messages are still required, now from each method.

@@ -3,13 +3,16 @@
  * the messages. SetUp loads the stage scene, places the canvas and runs one frame before a test
  * touches it. The tests then call the canvas directly or raise a game event, and read the
  * resulting objects. Banners and messages remove themselves, so their lifetimes are measured in
- * frames, 60 to the second.
+ * frames, 60 to the second. Icons and banners are also checked against their neighbours: a call
+ * for one of them must leave the others as they are.
  */
 #include "game/stage/GameCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +37,30 @@
     // not checked here, so it must be one of the row's 0 to 5.
     engine::RectTransform& Overlay(int slot) const {
         return *canvas->powIcon[static_cast<std::size_t>(slot)]->GetComponent<game::PowerIcon>()->Cooldown->GetComponent<engine::RectTransform>();
+    }
+
+    // What the screen shows of one icon.
+    struct IconState {
+        bool shown;
+        engine::Vector2 overlay;
+    };
+    std::vector<IconState> Row() const {
+        std::vector<IconState> row;
+        for (int slot = 0; slot < game::GameCanvas::IconCount; ++slot)
+            row.push_back({canvas->powIcon[static_cast<std::size_t>(slot)]->activeSelf(), Overlay(slot).size()});
+        return row;
+    }
+    // The overlay of an icon that should be hidden is not compared, as nobody sees it.
+    void ExpectRow(const std::vector<IconState>& expected) const {
+        const std::vector<IconState> row = Row();
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t slot = 0; slot < row.size(); ++slot) {
+            SCOPED_TRACE("icon " + std::to_string(slot));
+            EXPECT_EQ(row[slot].shown, expected[slot].shown);
+            if (!expected[slot].shown) continue;
+            EXPECT_FLOAT_EQ(row[slot].overlay.x, expected[slot].overlay.x);
+            EXPECT_FLOAT_EQ(row[slot].overlay.y, expected[slot].overlay.y);
+        }
     }
 
     stagetest::StageWorld stage;
@@ -62,6 +89,26 @@
     }
 }
 
+TEST_F(GameCanvasTest, ACallForOneIconLeavesTheOthersAsTheyAre) {
+    for (int slot = 0; slot < 6; ++slot) canvas->UpdateIcon(slot, true);
+    const std::vector<IconState> full = Row();
+    std::vector<IconState> expected = full;
+    // No two are alike, so an overlay that took another slot's share would be noticed.
+    const float shares[] = {0.75f, 0.125f, 0.5f, 0.25f, 0.0f, 0.625f};
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        canvas->UpdateIconCD(slot, shares[slot]);
+        expected[static_cast<std::size_t>(slot)].overlay.y *= shares[slot];
+        ExpectRow(expected);
+    }
+    canvas->UpdateIcon(3, false);
+    expected[3].shown = false;
+    ExpectRow(expected);
+    canvas->UpdateIcon(3, true);  // picked up again: full, while the others keep their shares
+    expected[3] = full[3];
+    ExpectRow(expected);
+}
+
 // The hero divides each countdown by its last reload, which is 0 before the first pickup.
 TEST_F(GameCanvasTest, AShareOutsideZeroToOneOrNotANumberStaysWithinTheIcon) {
     const engine::Vector2 full = Overlay(2).size();
@@ -80,10 +127,22 @@
 
 TEST_F(GameCanvasTest, ASlotOutsideTheRowIsLoggedAndSkipped) {
     // The row has six icons, so 6 is the first index past its end and -1 lies before its start.
-    canvas->UpdateIcon(6, true);
-    canvas->UpdateIconCD(-1, 0.5f);
-    EXPECT_TRUE(engine::Debug::Contains("no icon in slot 6"));
-    EXPECT_TRUE(engine::Debug::Contains("no icon in slot -1"));
+    // At 0.75 both a refill and a share of 0.5 that fell on a real icon would change the row.
+    for (int slot = 0; slot < 6; ++slot) {
+        canvas->UpdateIcon(slot, true);
+        canvas->UpdateIconCD(slot, 0.75f);
+    }
+    const std::vector<IconState> before = Row();
+    for (const int slot : {6, -1}) {
+        SCOPED_TRACE(slot);
+        const std::string line = "no icon in slot " + std::to_string(slot);
+        canvas->UpdateIcon(slot, true);
+        EXPECT_TRUE(engine::Debug::Contains(line));
+        engine::Debug::Clear();  // the next call must log a line of its own
+        canvas->UpdateIconCD(slot, 0.5f);
+        EXPECT_TRUE(engine::Debug::Contains(line));
+        ExpectRow(before);
+    }
 }
 
 TEST_F(GameCanvasTest, TheBackButtonShowsAtSpawnGoesAtTheFirstPressAndLoadsTheKingdom) {
@@ -94,8 +153,11 @@
     EXPECT_FALSE(canvas->ButtonBack->activeSelf());
     canvas->SetButtonGBTK(true);  // a respawn brings it back
     EXPECT_TRUE(canvas->ButtonBack->activeSelf());
+    const int stageIndex = stage.world->ActiveSceneIndex();
+    ASSERT_NE(stageIndex, 0);
     canvas->ButtonBack->GetComponent<engine::Button>()->Press();
     // The press only asks for the scene; the change is made during the next frame.
+    EXPECT_EQ(stage.world->ActiveSceneIndex(), stageIndex);
     stage.Frame();
     EXPECT_EQ(stage.world->ActiveSceneIndex(), 0);
 }
@@ -119,6 +181,23 @@
     EXPECT_EQ(stage.Count("Condition Banner"), 0);
 }
 
+TEST_F(GameCanvasTest, ALaterBannerRunsItsOwnTimeAndLeavesTheFirstItsText) {
+    canvas->ShowCondition(3);
+    stage.Frames(60);
+    // Type 0 writes a text of its own, which must not land on the banner that is already up.
+    canvas->ShowCondition(0);
+    const auto banners = engine::GameObject::FindGameObjectsWithTag("Popup");
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0]->GetComponentsInChildren<engine::Text>()[0]->text, "Choose a gate");
+    EXPECT_EQ(banners[1]->GetComponentsInChildren<engine::Text>()[0]->text, "Pass through the Gate");
+    // The first has now had 240 frames and the second 180.
+    stage.Frames(180);
+    EXPECT_FALSE(banners[0]);
+    EXPECT_TRUE(banners[1]);
+    stage.Frames(60);
+    EXPECT_FALSE(banners[1]);
+}
+
 TEST_F(GameCanvasTest, AMessageShowsItsTextAndFreesItselfWhenItsAnimationEnds) {
     canvas->ShowMessage("Jump!");
     EXPECT_EQ(stage.FindComponent<engine::Text>("Message Text")->text, "Jump!");
@@ -128,6 +207,13 @@
     EXPECT_EQ(stage.Count("Message"), 1);
     stage.Frames(20);
     EXPECT_EQ(stage.Count("Message"), 0);
+    // A later message owes nothing to the first: it has its own text and its own full time.
+    canvas->ShowMessage("Roll!");
+    EXPECT_EQ(stage.FindComponent<engine::Text>("Message Text")->text, "Roll!");
+    stage.Frames(110);
+    EXPECT_EQ(stage.Count("Message"), 1);
+    stage.Frames(20);
+    EXPECT_EQ(stage.Count("Message"), 0);
 }
 
 } // namespace
